The start-up tests that put files beside the program make their own copy of it in slightly different ways, and each copy is started a single time. So these tests never show that a refused or faulty start can be put right in place. Set these tests up in one common way, and check that the same copy, with the same configuration directory, starts cleanly once the offending files are gone. Also check that supplying a missing required package is enough, and that a refused start leaves saved settings as they were. Keep the present checks.

The tests that care about what lies beside the executable all need the same three things: a temporary directory, a copy of the program in it, and a separate configuration directory. Today each of them assembles these by hand. ABrokenImportStopsTheStartWithStatusOne calls fs::copy_file and then fs::permissions, ImportedResourcesAreNodes calls fs::copy_file alone, and the other three use copy_program. The differences mean nothing, but a reader has to check that.

The larger gap is in what these tests establish. Each one runs its copy once and then lets the temporary directories go. For a refused import the test sees status 1 and the message, and that is the end of it. A person who meets that message does something else next: they remove or repair the file and start the same program again, with the same configuration directory. No test that fills the executable's directory follows that second step.

The table of refused imports comes closest, because it checks that the tavrin-console directory was not created under the configuration directory. That is good evidence that nothing was left there, but it is indirect. It says nothing about what might be left beside the executable, and it covers a fresh configuration directory, not one that already holds settings. Starting the same copy again checks directly the result a person depends on.

I therefore want one object that owns both temporary directories and the copied executable, and that can be run more than once. Installation does this. Its run takes the piped input and passes the same executable and configuration path to run_program each time, so a second run sees whatever the first one left. The test fills the directory through put, which relies on put_file to create parent directories and close the file before the next start.

I considered adding a second run_program call to each existing test with the local variables as they stand. That would work, but it would repeat the executable and configuration arguments in every place, and a test that passed a different directory by mistake would check nothing useful. Putting the helper in the shared test header would also be possible, but the need is in these start-up tests, and copy_program and put_file already supply the pieces, so a local class is enough.

The order of the members matters. exe_ is initialised from dir_.path(), and C++ initialises members in declaration order whatever the constructor's list says. dir_ must therefore come before exe_, and a short comment says so, because someone tidying the class could otherwise reorder the members and read the path of dir_ before it is constructed.

The recovery check is the same in several tests, so it becomes one function, expect_clean_start_without_imports. It removes imports and plugins, pipes in cat /runtime/product, and expects status 0, nothing on standard error and exactly tavrin-console followed by a newline. fs::remove_all suits both names: it deletes a directory tree, it deletes a regular file, which is what imports is in the broken import test, and it does nothing for a name that does not exist.

Take the broken import as an example. Under the present lines a file named imports containing "not a directory" gives status 1 and the message that ends in ": expected a directory", and the test stops after checking that the product name was not printed. Under the new lines these same checks come first. Then the file is deleted, and the second run of the same copy has to end with 0 and print the product name. If the refused start had left anything that blocked the next one, this is where it would show.

In the table of refused imports I keep the checks in their present order and put the recovery last. The check that the product directory does not exist has to run before the second start, since a successful start may well create that directory for its history. The expected message also depends on the executable's directory, so it is still built from installed.dir() for the case in hand.

Deleting the offending file is one repair; supplying what is missing is the other. For this I add a test in which site requires base and base is absent. The first start must fail with "Imports: base: missing required import package" and print nothing. Then an empty imports/base directory is made, and the same input must give loaded, then calibrated, then the extra empty line. PackagesAreListedUnderImports already relies on an empty directory counting as a package, so nothing new is assumed about packages.

Saved settings need a test of their own, because the table always begins with an empty configuration directory. The new test saves 1234 for shutdown-timeout-ms, puts a ZIP file under imports, and pipes in a write of 2345. The start must be refused with status 1 and the settings file must hold the same text as before. After the ZIP file is removed, reading the value must give 1234. The start-up sequence documented for the program puts imports before settings, so a refused import should not reach the file at all.

That comparison has a trap: slurp gives an empty string for a file that cannot be read, so two missing files would compare equal. I guard against this with an ASSERT that the text read before the refusal contains the saved line. It is an ASSERT and not an EXPECT because the rest of the test has no meaning without that line.

FailedStepsAreCollectedAndShownWhenTheConsoleStarts is a different kind of failure, since the program does start and reports two errors. The same question still applies: do the errors belong to that one start, or do they come back? The test now removes the directory that stands where the settings file should be, and then uses the common recovery check, which also takes away the script. The empty standard error it demands shows that neither message returns.

The present checks on status, message and output stay in the converted tests, with only the names of the directories changed. The cost is one more child process for each refused or faulty case and a few more for the new tests. I accept that, because a second real start is the behaviour under test and nothing cheaper stands in for it.

@@ -23,6 +23,42 @@
 using infra::testing::TempDir;
 using namespace app::testing;
 
+// A copy of the program in a directory the test can fill, with a configuration directory that is
+// empty at first. Both last as long as the object, so a second `run` starts the same installation
+// with whatever the first one left behind.
+class Installation {
+public:
+    Installation() : exe_(copy_program(dir_.path())) {}
+
+    const fs::path& dir() const { return dir_.path(); }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+    // Where the settings and the history go; absent until the program or the test makes it.
+    fs::path product_dir() const { return config_ / "tavrin-console"; }
+
+    // The file is closed on return, so its text is on disk before the next start.
+    void put(const std::string& name, const std::string& content) const { put_file(dir_ / name, content); }
+    // Each of the two may be a directory, a plain file or missing.
+    void remove_imports() const {
+        for (const char* name : {"imports", "plugins"}) fs::remove_all(dir_ / name);
+    }
+    Outcome run(const std::string& input) const { return run_program(exe_, input, config_.path()); }
+
+private:
+    TempDir dir_;  // stays before `exe_`, which is made inside it
+    TempDir config_;
+    fs::path exe_;
+};
+
+// What a person does after a failed start: take the offending files away and start the same
+// installation again. The failed start may leave nothing behind that shows in this one.
+void expect_clean_start_without_imports(const Installation& installed) {
+    installed.remove_imports();
+    const Outcome outcome = installed.run("cat /runtime/product\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "tavrin-console\n");
+}
+
 // The input holds no `exit`, so the end of the pipe has to end the child, and with status 0. The
 // build commit comes from the test's own build, so a test and an executable built from different
 // commits fail here.
@@ -63,33 +99,24 @@
 }
 
 TEST(Startup, ABrokenImportStopsTheStartWithStatusOne) {
-    TempDir exe_dir;
-    // The program looks for `imports` beside its own executable, so the test runs a copy in a
-    // directory it can fill as it likes.
-    const fs::path exe = exe_dir / "tavrin-console";
-    fs::copy_file(TAVRIN_CONSOLE_EXE, exe);
-    fs::permissions(exe, fs::perms::owner_all);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the child starts. A regular file now holds the name where a directory is expected.
-    std::ofstream(exe_dir / "imports") << "not a directory";
-    TempDir config;
-    const Outcome outcome = run_program(exe, "cat /runtime/product\n", config.path());
+    const Installation installed;
+    // The program looks for `imports` beside its own executable. A regular file now holds the name
+    // where a directory is expected.
+    installed.put("imports", "not a directory");
+    const Outcome outcome = installed.run("cat /runtime/product\n");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Imports: " + (exe_dir / "imports").string() + ": expected a directory\n");
+    EXPECT_EQ(outcome.err, "Imports: " + (installed / "imports").string() + ": expected a directory\n");
     // The start is refused before the piped line is run, so the product name must not be printed.
     EXPECT_EQ(outcome.out.find("tavrin-console"), std::string::npos);
+    expect_clean_start_without_imports(installed);
 }
 
 TEST(Startup, ImportedResourcesAreNodes) {
-    TempDir exe_dir;
-    const fs::path exe = exe_dir / "tavrin-console";
-    fs::copy_file(TAVRIN_CONSOLE_EXE, exe);
+    const Installation installed;
     // What lies below `imports/namespace` appears at the same path from the root of the node tree:
     // `imports/namespace/doc/site-notes` is read as `/doc/site-notes`.
-    fs::create_directories(exe_dir / "imports/namespace/doc");
-    std::ofstream(exe_dir / "imports/namespace/doc/site-notes") << "calibrated 2026-12-01";
-    TempDir config;
-    const Outcome outcome = run_program(exe, "cat /doc/site-notes\n", config.path());
+    installed.put("imports/namespace/doc/site-notes", "calibrated 2026-12-01");
+    const Outcome outcome = installed.run("cat /doc/site-notes\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("calibrated 2026-12-01"), std::string::npos) << outcome.out;
 }
@@ -153,40 +180,53 @@
     // cause or hide the message of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir exe_dir;
-        const fs::path exe = copy_program(exe_dir.path());
+        const Installation installed;
         // The offending file has to be in place before the child starts, as imports are looked at
         // during the start.
-        c.make(exe_dir.path());
-        TempDir config;
-        const Outcome outcome = run_program(exe, "cat /runtime/product\n", config.path());
+        c.make(installed.dir());
+        const Outcome outcome = installed.run("cat /runtime/product\n");
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "Imports: " + c.message(exe_dir.path()) + "\n");
+        EXPECT_EQ(outcome.err, "Imports: " + c.message(installed.dir()) + "\n");
         // Empty output shows that the start ended before the piped `cat` could run.
         EXPECT_EQ(outcome.out, "");
-        // Neither the settings nor the history were touched.
-        EXPECT_FALSE(fs::exists(config / "tavrin-console"));
+        // Neither the settings nor the history were touched. This has to be asked before the next
+        // start, which is a good one and may write them.
+        EXPECT_FALSE(fs::exists(installed.product_dir()));
+        expect_clean_start_without_imports(installed);
     }
 }
 
 TEST(Startup, PackagesAreListedUnderImports) {
-    TempDir exe_dir;
-    const fs::path exe = copy_program(exe_dir.path());
+    const Installation installed;
     // `site` requires `base`, which is made below as an empty directory with no `package` file.
     // That is enough for it to count as a package, so the requirement is met and both report
     // `loaded`.
-    put_file(exe_dir / "imports/site/package", "requires: base\n");
-    put_file(exe_dir / "imports/site/namespace/doc/site-notes", "calibrated\n");
-    fs::create_directories(exe_dir / "imports/base");
-    TempDir config;
-    const Outcome outcome = run_program(exe,
-                                        "cat /imports/packages/base/state\ncat /imports/packages/site/state\n"
-                                        "cat /imports/packages/site/source\ncat /doc/site-notes\n",
-                                        config.path());
+    installed.put("imports/site/package", "requires: base\n");
+    installed.put("imports/site/namespace/doc/site-notes", "calibrated\n");
+    fs::create_directories(installed / "imports/base");
+    const Outcome outcome = installed.run(
+        "cat /imports/packages/base/state\ncat /imports/packages/site/state\n"
+        "cat /imports/packages/site/source\ncat /doc/site-notes\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The last line is followed by an empty one: the imported file already ends in a newline and
     // `cat` adds its own. The notes file in ImportedResourcesAreNodes has no newline of its own.
-    EXPECT_EQ(outcome.out, "loaded\nloaded\n" + (exe_dir / "imports/site").string() + "\ncalibrated\n\n");
+    EXPECT_EQ(outcome.out, "loaded\nloaded\n" + (installed / "imports/site").string() + "\ncalibrated\n\n");
+}
+
+// The refusal names the package that is missing, and making that package is all the repair needed.
+TEST(Startup, AMissingRequirementIsMetByAddingThePackage) {
+    const Installation installed;
+    installed.put("imports/site/package", "requires: base\n");
+    installed.put("imports/site/namespace/doc/site-notes", "calibrated\n");
+    const std::string input = "cat /imports/packages/site/state\ncat /doc/site-notes\n";
+    const Outcome refused = installed.run(input);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Imports: base: missing required import package\n");
+    EXPECT_EQ(refused.out, "");
+    fs::create_directories(installed / "imports/base");
+    const Outcome mended = installed.run(input);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "loaded\ncalibrated\n\n");
 }
 
 TEST(Startup, SettingsAndHistoryLiveWhereTheEnvironmentSays) {
@@ -243,14 +283,12 @@
 }
 
 TEST(Startup, FailedStepsAreCollectedAndShownWhenTheConsoleStarts) {
-    TempDir exe_dir;
-    const fs::path exe = copy_program(exe_dir.path());
+    const Installation installed;
     // Scripts in `/scripts/register` run during the start, so this one raises its error before the
     // console reads its first line.
-    put_file(exe_dir / "imports/namespace/scripts/register/site.lua", "error('no site table')\n");
-    TempDir config;
-    fs::create_directories(config / "tavrin-console/settings");  // cannot be read as a file
-    const Outcome outcome = run_program(exe, "cat /startup/errors\n", config.path());
+    installed.put("imports/namespace/scripts/register/site.lua", "error('no site table')\n");
+    fs::create_directories(installed.product_dir() / "settings");  // cannot be read as a file
+    const Outcome outcome = installed.run("cat /startup/errors\n");
     // Neither failure stops the start, and the one command typed succeeds, so the status is 0.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Shown once by the console at its start (an error line, so on standard error with
@@ -268,6 +306,9 @@
     // The node holds the same text the console has shown, so showing the errors does not clear
     // them. Only the beginning is compared, which leaves room for a newline added by `cat`.
     EXPECT_TRUE(outcome.out.starts_with(errors)) << outcome.out;
+    // The errors belong to that one start: with both causes gone, neither message comes back.
+    fs::remove_all(installed.product_dir() / "settings");
+    expect_clean_start_without_imports(installed);
 }
 
 TEST(Startup, PipedInputEndsWithTheLastLinesStatusAndErrorsOnStandardError) {
@@ -433,6 +474,28 @@
     // Checked again after both have ended, so that nothing saved on the way out may undo the
     // other's line either.
     EXPECT_TRUE(holds({"lua/capture-max-bytes = 4096\n", "runtime/shutdown-timeout-ms = 2345\n"})) << slurp(file);
+}
+
+// Imports come before the settings in the start, so a refused import must not reach a settings file
+// that is already there.
+TEST(Startup, ARefusedImportLeavesSavedSettingsAlone) {
+    const Installation installed;
+    const Outcome saved = installed.run("write /settings/runtime/shutdown-timeout-ms 1234\n");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const fs::path file = installed.product_dir() / "settings";
+    const std::string before = slurp(file);
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_NE(before.find("runtime/shutdown-timeout-ms = 1234\n"), std::string::npos) << before;
+
+    installed.put("imports/tools.zip", "PK");
+    const Outcome refused = installed.run("write /settings/runtime/shutdown-timeout-ms 2345\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(slurp(file), before);
+
+    installed.remove_imports();
+    const Outcome mended = installed.run("cat /settings/runtime/shutdown-timeout-ms\n");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "1234\n");
 }
 
 TEST(Startup, ConfigurationDirectoryFollowsTheEnvironment) {
